The log view tests have no case where a line end falls right at the edge of the 512-byte read buffer, the likeliest place for a CR LF pair to be counted twice or lost. Cover several such line lengths in one test, scrolling down and back up. A test must therefore be able to write more than one log and still compare pages correctly.

The log view reads through a buffer of LOG_VIEW_BUFFER_SIZE bytes, which is 512, and it moves that buffer forward and backward. The risky case is a line end that meets the edge of the buffer: the CR may be the last byte of one fill and the LF the first byte of the next. A reader that handles this badly shows an extra empty row, loses a line or steps back to the wrong place. I want a test that aims at this edge on purpose, with several line widths.

The obstacle is writeLines. Its own comment says that the member lines is added to and not cleared, so expectedPage holds only for a test that calls it once. If a test writes 12 lines of width 55 and then 12 lines of width 62, lines holds 24 entries and its first 12 still have 55 characters. expectedPage(0, 3) then gives three entries of 55 characters, while the log on disk has lines of 62, so the comparison fails although the view is right. When lines is cleared at the start of writeLines, the second call leaves 12 entries of 62 characters, which match the file. A test that calls it once starts with an empty vector anyway, so its expectations stay as they are. The old comment becomes false and has to change too.

I could write a separate test for each width instead, but the bodies would be identical and the limit in writeLines would remain for the next test. A loop with SCOPED_TRACE keeps one body and still names the width that fails.

The widths follow from the byte counts. At width 55 a line takes 57 bytes with its CR LF, so nine lines take 513: the CR is byte 511, counted from 0, and the LF is byte 512. At width 62, eight lines of 64 bytes end exactly at 512, so the LF is byte 511. Widths 510, 511 and 512 put the end of the very first line at the same edge: the LF just before it, the pair split across it, and the pair just after it. The two short widths are shown whole, while the three long ones are cut at LOG_VIEW_LINE_CHARS, so the hidden rest of the first line runs up to the edge. Where later refills start depends on the reader, which is why I compare the page after every single step and do not rely on the first fill alone.

With 12 lines and a page of 3, the top line runs from 0 to 9. The test should pin the line count, the page at each top line in both directions, and a false result from a further move at either end. The view has to be closed before the next log is written, so that each round opens a fresh file. I expect writeHost to replace the file's content, since it takes the whole text.

@@ -22,8 +22,9 @@
   }
   // A log of n lines "line 0" ... with CR LF ends, each padded to width.
   void writeLines(int n, int width = 0) {
-    // The member lines is added to and not cleared, so expectedPage holds only for a test that
-    // calls this once.
+    // Each call starts the member lines afresh, so expectedPage always speaks of the log written
+    // last and a test may write several in turn.
+    lines.clear();
     std::string text;
     for (int i = 0; i < n; ++i) {
       std::string line = "line " + std::to_string(i);
@@ -130,6 +131,32 @@
   EXPECT_EQ(logViewPage(&v)[0], std::string(127, 'x'));
 }
 
+TEST_F(LogViewTest, ALineEndAtTheBufferEdgeIsReadOnceBothWays) {
+  // Each width puts a line end at the edge of the first 512 bytes. 55: nine lines of 57 bytes make
+  // 513, so the edge parts CR from LF. 62: eight lines of 64 bytes end right at it. 510, 511 and
+  // 512: the first line alone has its CR LF before, across and after the edge.
+  for (int width : {55, 62, 510, 511, 512}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    writeLines(12, width);
+    ASSERT_TRUE(logViewOpen(&v, LOG_PATH, 3));
+    EXPECT_EQ(v.lineCount, 12);
+    EXPECT_EQ(logViewPage(&v), expectedPage(0, 3));
+    // The last top line is 12 - 3 = 9.
+    for (int top = 1; top <= 9; ++top) {
+      EXPECT_TRUE(logViewLineDown(&v));
+      EXPECT_EQ(logViewPage(&v), expectedPage(top, 3)) << "down to " << top;
+    }
+    EXPECT_FALSE(logViewLineDown(&v));
+    for (int top = 8; top >= 0; --top) {
+      EXPECT_TRUE(logViewLineUp(&v));
+      EXPECT_EQ(logViewPage(&v), expectedPage(top, 3)) << "up to " << top;
+    }
+    EXPECT_FALSE(logViewLineUp(&v));
+    // Closed before the next round writes the log anew.
+    logViewClose(&v);
+  }
+}
+
 TEST_F(LogViewTest, OpeningAgainCountsTheSameLines) {
   writeLines(12);
   ASSERT_TRUE(logViewOpen(&v, LOG_PATH, 5));
